Reading or replacing a settings file on Windows fails at once when a virus scanner, indexer or backup program happens to hold that file open without sharing it. Such holds usually end within milliseconds, so a user can lose a save over nothing.

Reads and replacements should outlast a short hold, and so should the removal of the temporary file after a failed replacement. The total wait has to stay bounded: at most about half a second of pauses per call, after which the same error as today is thrown. Missing files, folders and denied access must still be answered without delay.

On Windows a file that another process has open without the matching share mode cannot be opened, renamed or deleted. Virus scanners, search indexers and backup tools do this all the time, typically for a few milliseconds right after a file changes. That is exactly when this code touches its files, so collisions are to be expected rather than exotic.

Apart from trying up to 16 names for the temporary file, the present code makes one attempt at each step. PutInPlaceOf calls ReplaceFileW once, falls back to MoveFileExW only for ERROR_FILE_NOT_FOUND, and throws for anything else. OpenForReading calls CreateFileW once and throws unless the file or its path is missing. ReadUpTo throws on the first failed ReadFile. None of them distinguishes an error that passes by itself from one that does not.

The consequence reaches the settings code, because IniSettingsStore.cpp reads through ReadFileHead and ReadWholeFile and saves through ReplaceFilePrivately. A std::system_error from a save probably means that the user's change is not stored, although the same call a moment later would succeed.

I want a bounded retry, and I want it here rather than in the callers. Only this file sees the Windows error codes right where they arise and knows which of its steps can safely be repeated. A caller that repeated ReplaceFilePrivately would prepare a whole new temporary file each time, while the obstacle is usually just the final rename.

The retry needs a small piece of state: how much waiting is left and how long the next pause is. I put that into a class, HoldPatience, whose PauseAfter takes the error code. It either sleeps and returns true, or returns false without calling any Windows function. The second property matters because ThrowLastError reads the thread's last error, so a refused retry still reports the code of the call that failed.

The pauses start at 10 ms and double, and their sum is capped at 500 ms. That gives 10, 20, 40, 80 and 160 ms, which makes 310 ms, and then a last pause cut to the remaining 190 ms. A short first pause keeps the common case barely noticeable, and the cap keeps a save or load tolerable if it runs on a user interface thread. Sleep may overshoot slightly, so the limit applies to the requested pauses, not to exact wall time.

The choice of error codes is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED, after which both files keep their names, so trying again is harmless. ERROR_UNABLE_TO_MOVE_REPLACEMENT is nastier: without a backup name, and this code passes nullptr for it, Windows documents that the old file is already gone while the replacement still has its temporary name. Giving up at that point is the worst option. The next attempt gets ERROR_FILE_NOT_FOUND from ReplaceFileW and goes on to MoveFileExW, which finishes the job.

I leave ERROR_ACCESS_DENIED out on purpose. A scanner can occasionally cause it, but so do a read-only target, missing rights and an attempt to open a folder as a file. Retrying it would turn clear, permanent failures into half-second stalls. The existing test that expects ReadFileHead to throw for a folder therefore still gets its exception without a pause.

Take a settings.ini that an indexer holds without sharing for 100 ms when a save reaches PutInPlaceOf. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, code 32, and the function throws "Cannot replace " followed by the path. With the retry, the attempts come after about 0, 10, 30, 70 and 150 ms. The first four fail, the fifth succeeds, path_ is cleared and the caller notices nothing but the delay. If the hold lasts a minute instead, there are seven attempts and 500 ms of pauses, and then the same message with the same code 32.

For reading, take a file that a backup tool has opened with no sharing at all for 25 ms. CreateFileW returns an invalid handle with code 32, and today OpenForReading throws "Cannot open " and the path. With the retry, the attempts at 0 and 10 ms fail and the one at about 30 ms opens the file. A missing file takes the early return before PauseAfter is consulted, so the nullopt that callers and tests rely on comes back as promptly as now. If the file vanishes while we wait, the next attempt sees that and the answer is nullopt too, which is correct.

ReadUpTo needs the same treatment because a byte-range lock does not stop CreateFileW, only ReadFile, which then fails with ERROR_LOCK_VIOLATION. A failed synchronous read does not advance the file position, so repeating it with the same buffer and wanted count neither skips nor duplicates data. I pass one HoldPatience from ReadFileHead or ReadWholeFile through both helpers. Otherwise a slow open followed by a locked read could wait twice the limit.

The temporary file has its own exposure. If a replacement fails, the destructor calls DeleteFileW once and ignores the result, so a scanner that is looking at the new file leaves a stray behind in the user's folder. I let the destructor retry with the same object that PutInPlaceOf uses. If the allowance is already spent, the destructor still makes one attempt, as it does now, and the total stays within 500 ms. The exception in flight already carries its error code, so the clean-up cannot alter it.

To keep the loop in PutInPlaceOf readable, I move one attempt into a private function, ReplaceOrMove, that returns a bool and leaves the last error set. When ReplaceFileW fails for any reason other than a missing target, its own code remains. When the move fails, the move's code remains. Those are the same codes the present branches report, and the explicit SetLastError there becomes unnecessary because nothing overwrites the value in between.

A test should open the target with CreateFileW and share mode 0, close that handle from a second thread after about 100 ms, and check that ReplaceFilePrivately succeeds and the new content is there. The same arrangement fits ReadFileHead and ReadWholeFile, and a LockFileEx range covers the locked read. A further case keeps the handle open throughout, expects std::system_error with code ERROR_SHARING_VIOLATION, and then checks that the old content is intact and no temporary file remains. I would avoid tight upper bounds on elapsed time, since a busy build machine can stretch any Sleep.

@@ -1,6 +1,7 @@
 // Reading and replacing small private files on Windows: the new content is written to a
 // temporary file beside the target, flushed, and put in its place with ReplaceFileW (an existing
 // file) or MoveFileExW (a new one), so that readers see the old or the new file, never a part.
+// A file that another program holds for a moment is waited for, up to a fixed limit.
 // The files lie in the user's own folders; the folders' permissions are inherited.
 
 #include "platform/forms/AtomicFile.h"
@@ -43,6 +44,46 @@
     HANDLE handle_;
 };
 
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment without
+// sharing it. One object serves one read or one replacement: a call that failed because of such
+// a hold is tried again after growing pauses, which add up to no more than kTotalPause.
+class HoldPatience {
+public:
+    // True, after a pause, when the call that failed with this error is worth another try.
+    // When false, the thread's last error is still that of the failed call.
+    bool PauseAfter(DWORD error) noexcept {
+        if (!IsHold(error) || left_ == 0) {
+            return false;
+        }
+        const DWORD pause = std::min(next_, left_);
+        ::Sleep(pause);
+        left_ -= pause;
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kFirstPause = 10;  // milliseconds
+    static constexpr DWORD kTotalPause = 500; // milliseconds
+
+    // ERROR_ACCESS_DENIED is left out: a read-only file, a folder or missing rights give it too,
+    // and waiting does not help there.
+    static bool IsHold(DWORD error) noexcept {
+        switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    DWORD next_ = kFirstPause;
+    DWORD left_ = kTotalPause;
+};
+
 // A temporary file beside the target, removed unless it was put in the target's place.
 class TemporaryFile {
 public:
@@ -66,23 +107,16 @@
     ~TemporaryFile() {
         file_.Close();
         if (!path_.empty()) {
-            ::DeleteFileW(path_.c_str());
+            while (::DeleteFileW(path_.c_str()) == FALSE &&
+                   patience_.PauseAfter(::GetLastError())) {
+            }
         }
     }
 
     FileHandle& File() noexcept { return file_; }
     void PutInPlaceOf(const std::filesystem::path& target) {
-        const bool replaced =
-            ::ReplaceFileW(target.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                           nullptr, nullptr) != FALSE;
-        if (!replaced) {
-            const DWORD error = ::GetLastError();
-            // A target that does not exist yet is simply renamed into being.
-            if (error != ERROR_FILE_NOT_FOUND ||
-                ::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == FALSE) {
-                if (error != ERROR_FILE_NOT_FOUND) {
-                    ::SetLastError(error);
-                }
+        while (!ReplaceOrMove(target)) {
+            if (!patience_.PauseAfter(::GetLastError())) {
                 ThrowLastError("Cannot replace " + target.string());
             }
         }
@@ -90,6 +124,19 @@
     }
 
 private:
+    // One attempt; when false, the last error tells what stopped it.
+    bool ReplaceOrMove(const std::filesystem::path& target) const noexcept {
+        if (::ReplaceFileW(target.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                           nullptr, nullptr) != FALSE) {
+            return true;
+        }
+        // A target that does not exist yet is simply renamed into being. So is one that an
+        // earlier attempt removed before it failed with ERROR_UNABLE_TO_MOVE_REPLACEMENT.
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND &&
+               ::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    }
+
+    HoldPatience patience_;
     FileHandle file_{INVALID_HANDLE_VALUE};
     std::filesystem::path path_;
 };
@@ -122,16 +169,22 @@
 
 // An invalid handle when the file does not exist; throws when it cannot be opened or is no
 // disk file (a pipe or device would make reading wait).
-FileHandle OpenForReading(const std::filesystem::path& file) {
-    FileHandle handle(::CreateFileW(file.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.Valid()) {
+FileHandle OpenForReading(const std::filesystem::path& file, HoldPatience& patience) {
+    const auto open = [&file] {
+        return ::CreateFileW(file.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    FileHandle handle(open());
+    while (!handle.Valid()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return handle;
         }
-        ThrowLastError("Cannot open " + file.string());
+        if (!patience.PauseAfter(error)) {
+            ThrowLastError("Cannot open " + file.string());
+        }
+        handle.Reset(open());
     }
     if (::GetFileType(handle.Get()) != FILE_TYPE_DISK) {
         ::SetLastError(ERROR_INVALID_FUNCTION);
@@ -140,14 +193,18 @@
     return handle;
 }
 
-std::string ReadUpTo(HANDLE handle, std::size_t maxBytes, const std::filesystem::path& file) {
+std::string ReadUpTo(HANDLE handle, std::size_t maxBytes, const std::filesystem::path& file,
+                     HoldPatience& patience) {
     std::string text;
     char buffer[16384];
     while (text.size() < maxBytes) {
         DWORD got = 0;
         const auto wanted = static_cast<DWORD>(std::min(sizeof buffer, maxBytes - text.size()));
-        if (::ReadFile(handle, buffer, wanted, &got, nullptr) == FALSE) {
-            ThrowLastError("Cannot read " + file.string());
+        // A part that another program has locked fails here, not when the file is opened.
+        while (::ReadFile(handle, buffer, wanted, &got, nullptr) == FALSE) {
+            if (!patience.PauseAfter(::GetLastError())) {
+                ThrowLastError("Cannot read " + file.string());
+            }
         }
         if (got == 0) {
             break;
@@ -160,11 +217,12 @@
 } // namespace
 
 std::optional<std::string> ReadFileHead(const std::filesystem::path& file, std::size_t maxBytes) {
-    FileHandle handle = OpenForReading(file);
+    HoldPatience patience;
+    FileHandle handle = OpenForReading(file, patience);
     if (!handle.Valid()) {
         return std::nullopt;
     }
-    std::string text = ReadUpTo(handle.Get(), maxBytes, file);
+    std::string text = ReadUpTo(handle.Get(), maxBytes, file, patience);
     if (text.size() < maxBytes) {
         return text;
     }
@@ -175,11 +233,12 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::size_t maxBytes) {
-    FileHandle handle = OpenForReading(file);
+    HoldPatience patience;
+    FileHandle handle = OpenForReading(file, patience);
     if (!handle.Valid()) {
         return std::nullopt;
     }
-    std::string text = ReadUpTo(handle.Get(), maxBytes + 1, file);
+    std::string text = ReadUpTo(handle.Get(), maxBytes + 1, file, patience);
     if (text.size() > maxBytes) {
         throw std::system_error(ERROR_FILE_TOO_LARGE, std::system_category(),
                                 file.string() + " is larger than " + std::to_string(maxBytes) +
